Copying a photo that another program is still writing or rewriting can succeed with wrong content. The copy then holds the beginning of one state of the file and the end of another, or only the part that has arrived so far, and it still replaces the target. If the source's size or modification time moves while it is being read, the copy should be made afresh from the newer state. If the source keeps changing, the copy should fail with a reason that says so, leaving the earlier target in place.

The function protects the target well: a temporary is filled, synced and renamed over the name, so a reader sees the old file or the new one. That protection concerns the writing side. On the reading side, the loop calls read() until it returns 0 and takes whatever came back as the content, without asking whether the source stayed the same in the meantime.

The cause is that info is filled by fstat() once, before the first byte is read, and is not compared with anything after the last one. A large photo takes several rounds of the loop, because each read() asks for at most 1 << 20 bytes. Another program has time to write to the same file between two of those rounds.

Take a source of 5242880 bytes that another program overwrites in place after the second full chunk has been read. The present loop has already written 2097152 bytes of the old picture, then reads 3145728 bytes of the new one, gets 0 and breaks. The copy goes on to fchmod() as if nothing had happened, and the target ends up with a mixture of two pictures.

A second case is a source that is still arriving. Suppose 3000000 of its eventual 8000000 bytes are there when the loop reaches the end. read() returns 0, and the copy is accepted with 3000000 bytes. The copy pass calls atomic_copy() and goes by its result, so a wrong true here means that the user is probably never told about the damaged photo.

I want to ask the open descriptor for its state again once the loop has reached the end, and compare that with info. The size and the modification time are enough for this purpose. I leave the change time out on purpose, because it also moves when the file is renamed, linked or given other permissions, and none of those touches the content. The time is compared down to tv_nsec, since two writes within one second are quite ordinary.

When the two states differ, failing at once would be the simplest answer, but it is harsher than necessary. A program that saves a photo usually finishes soon, and a second reading then gets the finished file. So I start again from the beginning, with copy_attempts set to 3 readings in total. A limit is needed because a file that is modified constantly would otherwise keep the copy going forever. I do not add a pause between the readings, because I do not know which thread the copy runs on, and a hidden wait could freeze the interface.

Starting again has to leave both files in a clean state. The source goes back to offset 0 with lseek(). The temporary is cut to length 0 and its offset is set back as well. The truncation matters when the newer state is shorter: if the first reading wrote 5242880 bytes and the second writes 4000000, then without it the last 1242880 bytes of the old picture would remain at the end. Setting the offset back matters just as much, because ftruncate() does not move it, and the next write would leave a hole at the start.

The state that was found after one reading becomes the reference for the next one, so info is assigned from after. This order is safe because after is taken before the next reading begins, so a write that happens later still shows up as a difference. It also means that fchmod() uses the mode that belongs to the accepted attempt. If the first attempt is accepted, info is untouched and the mode is the one it would be today.

To keep the retry readable I move the read and write rounds into copy_content(). Its caller must still know which side failed, because the two failures have different texts and errno alone does not tell them apart, so it returns a small ContentResult. The buffer stays with the caller: it is allocated once for all attempts, and no release of memory comes between the failed call and the reading of errno. The existing messages for reading and writing errors keep their wording, and EINTR from read() is still just tried again.

With these lines, the overwritten photo of 5242880 bytes has the same st_size afterwards but a different st_mtim. The first reading is discarded, the second one copies the new picture from its first byte, and if nothing moves during it the copy goes on with that content. In the case of the arriving file, if more bytes come in before the second fstat(), the size is no longer 3000000 and the file is read again. If the third reading also ends in a difference, the result is false with the reason that the file keeps being modified during the copy.

That last failure is not a system error, so errno would hold some leftover value. I set it to EBUSY before calling fail(), so that anyone who looks at errno after a false result does not find an unrelated error there. The exit goes through fail(), as the other error exits in this place do, and the target's name has not been touched at that point.

The method has limits, and I accept them. A writer that pauses during the whole reading leaves size and time as they were, and its partial file still looks settled. File systems also record times in steps, so an overwrite of equal length within the same step as the previous one can go unnoticed. Comparing checksums of two readings would cover more, but it would double the reading for every photo in order to catch a rare case. A program that saves by renaming a new file over the old one causes no retry, because the open descriptor still refers to the old and complete file.

For a source at rest the extra cost is one fstat() per copy. The comparison comes before fchmod(), and therefore before the temporary gets its final permissions, so little work is spent on content that is about to be discarded. The signature and the meaning of true and false stay the same, so callers need no change.

A test should have a thread that rewrites one byte of a large source in place until the copy returns, and then check for false, a non-empty reason, the earlier target's bytes and a folder without temporaries. A second test could modify the source just once during the first reading and expect the target to equal the final source, with a shorter final source to pin down the truncation. Its timing needs care: the named temporary showing up in the folder is a usable signal that the copy has begun. Both should run for each TemporaryKind.

@@ -1,4 +1,4 @@
-// The temporary file, the rename and the syncs of one copy.
+// The temporary file, the check for a changing source, the rename and the syncs of one copy.
 #include "selection/atomic_copy.h"
 
 #include "files/native_name.h"
@@ -22,6 +22,9 @@
 // together or leftovers are no longer recognised.
 const QString temporary_prefix = QStringLiteral(".tarnovel-copy-");
 
+// How many times one copy reads the source in all before it gives up on a file that keeps changing.
+constexpr int copy_attempts = 3;
+
 // Owns one file descriptor and closes it on scope exit, so the early returns below need no cleanup
 // of their own. A negative value means it holds nothing; copying is deleted because two owners
 // would close the same number twice.
@@ -100,6 +103,51 @@
     return true;
 }
 
+// How copy_content() ended. Reading and writing both report through errno, which does not tell
+// which of the two failed.
+enum class ContentResult
+{
+    complete,
+    read_failed,
+    write_failed,
+};
+
+// Copies everything from the current offset of `in` to its end, by way of the caller's buffer.
+// After a failure errno is that of the failed call.
+ContentResult copy_content(int in, int out, char* chunk, size_t chunk_size)
+{
+    for (;;) {
+        const ssize_t got = ::read(in, chunk, chunk_size);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return ContentResult::read_failed;
+        }
+        if (got == 0) {
+            return ContentResult::complete;
+        }
+        if (!write_all(out, chunk, size_t(got))) {
+            return ContentResult::write_failed;
+        }
+    }
+}
+
+// Whether the content is presumably the same in both states of one file. The change time is left
+// out: a rename, a link or new permissions move it without touching the content.
+bool same_version(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Drops what was written so far. ftruncate() leaves the offset where it was, so without the
+// lseek() the next write would leave a hole at the start.
+bool empty_file(int fd)
+{
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 QString error_text()
 {
     return system_error_text(errno);
@@ -110,6 +158,8 @@
 // Fills a temporary in the target folder, syncs it and renames it over `name`, so a reader sees
 // the old file or the complete new one. Temporary and target share the folder because a rename
 // cannot cross file systems.
+// If the source's size or modification time moves while it is read, the copy starts again from
+// the newer state; after copy_attempts readings it fails and the target stays as it was.
 bool atomic_copy(const QString& source, const QString& folder_path, const QString& name, QString& reason,
                  TemporaryKind kind)
 {
@@ -118,6 +168,7 @@
     // By the names' own bytes: a name need not be valid UTF-8 (native_name.h).
     const Descriptor in(::open(native_bytes(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
+    // Taken before the first byte is read: the state that is compared once the end is reached.
     if (in.get() < 0 || ::fstat(in.get(), &info) != 0) {
         reason = QStringLiteral("无法读取%1（%2）").arg(display_name(source), error_text());
         return false;
@@ -163,24 +214,37 @@
 
     constexpr size_t chunk_size = size_t(1) << 20;
     const std::unique_ptr<char[]> chunk(new char[chunk_size]);
-    for (;;) {
-        const ssize_t got = ::read(in.get(), chunk.get(), chunk_size);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
+    for (int attempt = 1;; ++attempt) {
+        const ContentResult result = copy_content(in.get(), out.get(), chunk.get(), chunk_size);
+        if (result == ContentResult::write_failed) {
+            return fail(QStringLiteral("写入出错（%1）").arg(error_text()));
+        }
+        struct stat after;
+        if (result == ContentResult::read_failed || ::fstat(in.get(), &after) != 0) {
             return fail(QStringLiteral("读取%1出错（%2）").arg(display_name(source), error_text()));
         }
-        if (got == 0) {
+        if (same_version(info, after)) {
             break;
         }
-        if (!write_all(out.get(), chunk.get(), size_t(got))) {
+        if (attempt == copy_attempts) {
+            const QString why = QStringLiteral("%1在复制过程中不断被修改").arg(display_name(source));
+            // No system call failed here, so errno would otherwise hold a leftover value.
+            errno = EBUSY;
+            return fail(why);
+        }
+        // `after` was taken before the next reading starts, so it can serve as its reference: a
+        // later write shows up as a difference again.
+        info = after;
+        if (::lseek(in.get(), 0, SEEK_SET) != 0) {
+            return fail(QStringLiteral("读取%1出错（%2）").arg(display_name(source), error_text()));
+        }
+        if (!empty_file(out.get())) {
             return fail(QStringLiteral("写入出错（%1）").arg(error_text()));
         }
     }
     // Comes after the writes, since writing can clear set-user-ID bits. The mask drops the file
     // type: 0100644 becomes 0644. Unlike the mode given at creation, fchmod() is not subject to
-    // the umask.
+    // the umask. `info` is the state from before the reading that was accepted.
     if (::fchmod(out.get(), info.st_mode & 07777) != 0) {
         return fail(QStringLiteral("无法设置权限（%1）").arg(error_text()));
     }
